With the mouse, a user can page the calendar before January 1970 or past December 2625. No day there can be marked, and most keyboard moves are refused, so the user is stranded. With marked-only off, such days can even be picked.

Please make the calendar stop at both ends. Paging past an end should do nothing, an arrow that leads past an end should be no target and keep no hover frame, and days outside the range should not be pickable. Code may still show any month. From such a page, arrows and keys should move toward the range only.

The calendar already has a natural range, because MonthKey packs a month as (year - 1970) * 100 + month into 16 bits and returns 0 when the result does not fit. January 1970 gives 1 and December 2625 gives 65512, so both are usable. December 1969 gives -88 and January 2626 gives 65601, so both come back as 0. A month whose key is 0 cannot carry marks.

Only the keyboard respects that range today. FocusOn returns false when MonthKey of the target date is 0, and its comment says that moving never leaves the range. PrevMonth and NextMonth compute the neighbouring month and display it without any such check. HitTest offers both arrows whenever the point lies inside their rectangles. PickDate checks for a valid date and, in marked-only mode, for a mark, but a valid date in 1969 passes when marked-only mode is off.

The mismatch has an unpleasant result. Suppose the page shows January 1970 and PrevMonth(0) runs. The page becomes December 1969, and the keyboard's day is then probably the 1st, because FocusDate is kept inside the displayed month. Pressing Right asks FocusOn for 2 December 1969, whose key is 0, so the move is refused. Page Down still works from there, because January 1970 has a key, but one more click on the arrow leads to November 1969, where Page Down is refused as well. With the new check, PrevMonth(0) on January 1970 returns before it touches the selection or the page, so the user never gets into this position.

I want one rule for what is inside the range, and MonthKey already supplies it. A small file-local helper, HasMonthKey, asks whether a date's month has a nonzero key. That keeps the limits tied to the marks instead of repeating 2625 as a second constant. MonthKey is a public static member, so a free function in the anonymous namespace can call it and the header stays as it is.

A plain refusal of every month without a key would be too strict. ShowDate is meant for code and checks nothing, so a page from 1960 can legitimately appear. If the arrows then accepted only targets with a key, neither of them would work and the user would be stuck. CanMoveTo therefore also accepts a target without a key when the starting date has none and the target lies between that date and the range. For a page showing May 1960, NextMonth(0) still goes to June 1960 as it does now, while PrevMonth(0) now stays on May instead of going to April.

The same helper fits FocusOn, with FocusDate() as the starting point. If the keyboard's day is 10 May 1960, Right is refused today because May 1960 has no key. Under the new condition it moves to 11 May, while Left is still refused. From a day inside the range the result is the same as before: a target with a key is accepted and one without a key is not. The helper also checks the year of the target, so a direct FocusOn call cannot jump from 1960 over the whole range to 2700.

Picking needs the stricter test. A day outside the range can never be marked, and I see no reason to let a user select one merely because code has shown its page. PickDate therefore uses HasMonthKey alone. With marked-only mode off, PickDate for 31 December 1969 currently selects the date and returns true; it will return false and leave the selection as it is. The accessibility layer picks through PickDate, so it follows the same limit as the mouse.

The mouse side belongs in HitTest rather than in the click handler. An arrow that cannot turn the page should not look active, and HitTest already refuses unmarked cells so that they get neither a hover frame nor a click. On the January 1970 page, the cell for 31 December 1969 holds the code -9. With marked-only mode off it yields HIT_CELL today and will yield HIT_NONE. Refusing it there also matters for the notification: if only PrevMonth refused the cell, the click path could still announce a selection change that had not happened.

One visual detail remains. A user who clicks the previous arrow on February 1970 lands on January 1970 with the pointer still over that arrow. The hover frame is kept while the pointer stays inside it, so the dead arrow would go on looking active. I clear the frame in Display, because each page change passes through it, whether it comes from the mouse, the keyboard or code. PrevMonth, NextMonth, PickDate and FocusOn call RepaintAll after Display, so the frame disappears in the same repaint. Frames around day cells keep their present behaviour, and a click on an out-of-range cell is refused by HitTest in any case.

I considered disabling only the arrows in HitTest and leaving PrevMonth and NextMonth unchecked. That would miss the accessibility layer, which calls NextMonth(0) directly when input is enabled. With the check inside the two functions, both routes stop at the same month. At an end they also skip the repaint, since nothing on the page has changed.

Tests should pin both ends. On January 1970, PrevMonth(0) must leave the year, month and selection alone, and HitTest on the previous arrow must return HIT_NONE while the next arrow still returns HIT_NEXT_MONTH. December 2625 needs the mirror image. A further case should hover the previous arrow on February 1970, click it, and expect January 1970 with an empty HoverRect. With marked-only mode off, PickDate should refuse 31 December 1969 and accept 1 January 1970.

The way back deserves its own test: after ShowDate with a day in May 1960, the next arrow and the Right key must move forward, and the previous arrow and the Left key must not move. Pages well inside the range, such as March 2024, pass every new check because both neighbouring months have keys. Existing paging and picking there should therefore behave as they do now.

@@ -3,8 +3,9 @@
  * and how input changes the picked day. Display fixes the month and BuildMonth fills the cells
  * with small codes that tell the previous, shown and next month apart; hit testing, painting looks
  * and mark checks decode them. The selected date and the keyboard focus are kept separately, and a
- * user's pick ends in NotifySelChange. Init must run first, since it computes the layout that
- * mouse handling relies on.
+ * user's pick ends in NotifySelChange. Code may show any month, but the user cannot leave the
+ * months that MonthKey can encode. Init must run first, since it computes the layout that mouse
+ * handling relies on.
  */
 #include "calendar_model.h"
 
@@ -17,6 +18,27 @@
 int Whole(double value) {
     // The cast drops the fraction toward zero, so -2.5 becomes -2, not -3.
     return static_cast<int>(value);
+}
+
+// Whether the month of `date` can carry marks. These months, January 1970 to December 2625, are
+// also the range in which the user may pick a day.
+bool HasMonthKey(const CivilDate& date) {
+    return CCalendarModel::MonthKey(date.year, date.month) != 0;
+}
+
+// Whether the user may move from one date to another, by turning the page or with the keyboard.
+// Any date in the range of month keys will do. Code can show a page beyond that range; from there
+// a move is also allowed when it ends between the start and the range, so there is a way back.
+bool CanMoveTo(const CivilDate& from, const CivilDate& to) {
+    if (HasMonthKey(to)) return true;
+    if (HasMonthKey(from)) return false;
+    if (from.year < 1970) return to > from && to.year < 1970;
+    return to < from && to.year >= 1970;
+}
+
+// The same for the page of `month`, a first of the month, and a step of -1 or 1 months.
+bool CanTurnPage(const CivilDate& month, int step) {
+    return CanMoveTo(month, FirstOfMonth(month, step));
 }
 
 }  // namespace
@@ -67,6 +89,13 @@
     // m_dateMonth is kept on the 1st, which the month arithmetic and FocusDate rely on.
     m_dateMonth = FirstOfMonth(month);
     BuildMonth(m_dateMonth);
+    // The hover frame is kept while the pointer stays inside it, so an arrow that cannot turn the
+    // new page has to lose its frame here. It vanishes with the repaint that shows the page.
+    const bool onPrev = m_rcHover == m_rcPrev.Inflated(1);
+    const bool onNext = m_rcHover == m_rcNext.Inflated(1);
+    if ((onPrev && !CanTurnPage(m_dateMonth, -1)) || (onNext && !CanTurnPage(m_dateMonth, 1))) {
+        m_rcHover = {};
+    }
 }
 
 // Cell codes: a day of the previous month is stored as day - 40 (negative), a day of the shown
@@ -218,16 +247,20 @@
 }
 
 // v is 0 for the arrow, which keeps the selection, or the negative code of the clicked cell: -12
-// picks the 28th.
+// picks the 28th. Where the page cannot be turned back, as in January 1970, nothing changes: the
+// selection stays too, and there is no repaint.
 void CCalendarModel::PrevMonth(int v) {
+    if (!CanTurnPage(m_dateMonth, -1)) return;
     const CivilDate month = FirstOfMonth(m_dateMonth, -1);
     if (v != 0) Pick({month.year, month.month, v + 40});
     Display(month);
     RepaintAll();
 }
 
-// Mirror of PrevMonth, with codes above 40: 43 picks the 3rd.
+// Mirror of PrevMonth, with codes above 40: 43 picks the 3rd. The last month of the range is
+// December 2625.
 void CCalendarModel::NextMonth(int v) {
+    if (!CanTurnPage(m_dateMonth, 1)) return;
     const CivilDate month = FirstOfMonth(m_dateMonth, 1);
     if (v != 0) Pick({month.year, month.month, v - 40});
     Display(month);
@@ -253,6 +286,9 @@
 
 bool CCalendarModel::PickDate(const CivilDate& date) {
     if (!m_bInputEnabled || !IsValidDate(date.year, date.month, date.day)) return false;
+    // Stricter than moving: even on a page that code has shown beyond the range, no day there can
+    // be picked.
+    if (!HasMonthKey(date)) return false;
     if (m_bMarkedOnly && !IsDateMarked(date)) return false;
     Pick(date);
     if (date.year != DisplayedYear() || date.month != DisplayedMonth()) Display(date);
@@ -264,8 +300,9 @@
 
 // Moves the keyboard focus without selecting, so it may rest on an unmarked day.
 bool CCalendarModel::FocusOn(const CivilDate& date) {
-    // Moving never leaves the range of month keys that marks can have.
-    if (!m_bInputEnabled || MonthKey(date.year, date.month) == 0) return false;
+    // Moving never leaves the range of month keys that marks can have. From a page that code has
+    // shown beyond it, moves toward the range are taken, so that the keyboard is not stuck there.
+    if (!m_bInputEnabled || !CanMoveTo(FocusDate(), date)) return false;
     m_dateFocus = date;
     if (date.year != DisplayedYear() || date.month != DisplayedMonth()) Display(date);
     RepaintAll();
@@ -313,13 +350,17 @@
             // An unmarked day is no target at all in marked-only mode, so it gets no hover frame
             // and no click.
             if (m_bMarkedOnly && !IsDayMarked(m_nCell[r][c])) return HIT_NONE;
+            // In either mode, neither is a day outside the range of month keys, such as the last
+            // days of December 1969 on the page of January 1970.
+            if (!HasMonthKey(CellDate(r, c))) return HIT_NONE;
             if (row) *row = r;
             if (column) *column = c;
             return HIT_CELL;
         }
     }
-    if (m_rcPrev.Contains(x, y)) return HIT_PREV_MONTH;
-    if (m_rcNext.Contains(x, y)) return HIT_NEXT_MONTH;
+    // An arrow that cannot turn the page is no target, just like an unmarked day.
+    if (m_rcPrev.Contains(x, y) && CanTurnPage(m_dateMonth, -1)) return HIT_PREV_MONTH;
+    if (m_rcNext.Contains(x, y) && CanTurnPage(m_dateMonth, 1)) return HIT_NEXT_MONTH;
     return HIT_NONE;
 }
 
